While a window runs modally, every event sent to that window, including mouse moves and repaint requests, takes a detour through a handler that reacts only to the window being hidden. Please take that per-event cost off the window's event path for the whole modal run. RunModal must still return when the window is hidden or destroyed, and must leave nothing of its own in the window afterwards.

RunModal installs ModalEnd as an event filter on the window, so Qt calls ModalEnd::eventFilter before each event the window receives. The method compares e->type() with QEvent::Hide, calls quit on a match, and then calls QObject::eventFilter. The filter stays installed as long as the loop runs, which is as long as the user keeps the window open. If 1000 mouse moves reach the window and then it is hidden, the filter runs 1001 times, and only the last call does anything useful. One call is cheap, so I expect a modest gain, but this is the only code here that runs per event instead of once per modal call.

Shortening the filter, for example by returning false directly, would still leave a virtual call on each event. What I need is a receiver that Qt addresses only when the window is hidden. Qt sends a Hide event to the shown children of a window that is being hidden, so a small child widget can override hideEvent and quit the loop there. In the same example the override runs once, and the 1000 mouse moves go to the window with no filter call from this code. The child does get a few events of its own, such as its Show, but not the window's traffic.

The child must not disturb the window. A new child widget has a default size that could cover controls, so I give it an empty rectangle, which takes no mouse input and needs no painting. I also call show on it explicitly. Normally the window is hidden at that point and the child appears together with it, but if the window is already visible again, a child that was never shown would get no Hide event, and the loop would miss its end.

Ownership needs the most care. A child widget on the stack would be deleted by the window if code in the loop destroys the window, which is invalid. A bare heap child would outlive the call if Show or the loop throws, and it would then hold a reference to a dead QEventLoop. So ModalEnd becomes a small stack object that holds the child through a QPointer and deletes it in its destructor. If the window has already deleted the child, the pointer is null and the delete does nothing. ModalEnd is declared after the loop, so the child is gone before the loop is. The explicit removeEventFilter call then has no purpose, and only the modality reset still depends on guard.

The destroyed connection stays, because destruction need not send a Hide event to the child either. The isVisible check before exec also stays, since a quit during Show still comes too early to have an effect. Tests should pin down that RunModal returns when the window is hidden from a timer, when it is destroyed in the loop, and when it is hidden during Show. A second modal run of the same window should work too, and the window should have as many child objects after a run as before it.

@@ -5,8 +5,8 @@
  */
 #include "ScreenResponder.h"
 
-#include <QEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -18,20 +18,35 @@
 
 namespace {
 
-// Ends a modal loop when its window is hidden or destroyed.
-class ModalEnd : public QObject {
+// A child of a modal window that ends the loop when the window is hidden: Qt sends Hide to the
+// shown children too. Unlike an event filter, it is not called for the window's other events.
+class HideSentinel : public QWidget {
  public:
-  explicit ModalEnd(QEventLoop& loop) : mLoop(loop) {}
+  HideSentinel(QEventLoop& loop, QWidget& window) : QWidget(&window), mLoop(loop) {
+    // Empty, so it covers no control and needs no painting.
+    setGeometry(0, 0, 0, 0);
+    show();
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Hide) mLoop.quit();
-    // Passes the event on, so the window still handles its own hiding.
-    return QObject::eventFilter(watched, e);
+  void hideEvent(QHideEvent* e) override {
+    mLoop.quit();
+    QWidget::hideEvent(e);
   }
 
  private:
   QEventLoop& mLoop;
+};
+
+// Keeps a sentinel in the window for the length of one modal run.
+class ModalEnd {
+ public:
+  ModalEnd(QEventLoop& loop, QWidget& window) : mSentinel(new HideSentinel(loop, window)) {}
+  // A destroyed window has deleted the sentinel already; the pointer is null then.
+  ~ModalEnd() { delete mSentinel.data(); }
+
+ private:
+  QPointer<HideSentinel> mSentinel;
 };
 
 }  // namespace
@@ -75,18 +90,14 @@
   // is skipped.
   QPointer<Window> guard(&window);
   QEventLoop loop;
-  ModalEnd end(loop);
-  window.installEventFilter(&end);
-  // Destruction need not send a Hide event to the filter, so it ends the loop separately.
+  ModalEnd end(loop, window);
+  // Destruction need not send a Hide event to the sentinel, so it ends the loop separately.
   QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
   window.Show();
   // If Show already led to the window being hidden, the quit came before the loop began and had no
   // effect; entering it now would wait for a Hide that may not come.
   if (window.isVisible()) loop.exec(QEventLoop::DialogExec);
-  if (guard) {
-    guard->removeEventFilter(&end);
-    guard->setWindowModality(Qt::NonModal);
-  }
+  if (guard) guard->setWindowModality(Qt::NonModal);
 }
 
 }  // namespace rb
